A sprite can only be turned into text once its groups are exactly paired. If `str` is called while a group is still open, the result has a `<g>` without its end tag, and a surplus `endGroup` leaves an end tag that matches nothing. Either way the text is not well-formed XML, so a half-drawn sprite can't be previewed. We want `str` to return a complete document at any point of the drawing, without disturbing the drawing that follows, and a surplus `endGroup` to have no effect. Sprites with paired groups must come out exactly as today.

The document text is built by appending. `beginGroup` appends a `<g` tag with its optional `transform` and `opacity` attributes to `body_`, and `endGroup` appends `</g>` and a newline without looking at what came before. `str` then returns the root element's start, the `<defs>` block if there is one, `body_` as it stands, and `</svg>`. The comment at the top of the file states the consequence openly: groups are not tracked, so each `beginGroup` needs its `endGroup` before `str` is called.

The cause of both failures is that missing knowledge. `str` has no idea that a group is open, so it writes `</svg>` inside it. `endGroup` has no idea that no group is open, so it writes an end tag that belongs to nothing. An XML parser should reject both results. The rest of the program uses groups in matched pairs, for example around a rotated wing in the reward art, so the need is not a broken sprite today. It is that a sprite can't be looked at halfway, and that one slip in pairing spoils the whole text.

Take a 10 by 10 document on which I call `beginGroup("rotate(5)")` and then `str`. At present the text ends with `<g transform="rotate(5)">`, a newline, `</svg>` and a newline. With the new behaviour there is a `</g>` line between those two lines, and the document is well formed. With two groups open there are two such lines, one for each level.

The opposite case is a fresh document on which `endGroup` is called first. Now `body_` becomes `</g>` and a newline, and `str` places that directly under the root, where it tries to close an element that was never opened. After the change `endGroup` finds zero open groups and appends nothing, so the text is the same as for an empty document.

The obvious way to track groups is a depth counter in the class, raised by `beginGroup` and lowered by `endGroup`. That needs a new data member, which changes the class declaration for every file that includes it. The information is already in `body_`, because every group leaves its start tag and its end tag there. So I derive the depth from the text with a small file-local function, `openGroups`, and the public interface stays as it is. The text is then the single source of truth, and no second value can drift away from it.

`openGroups` steps from one `<` to the next, subtracts one for a group's end tag and adds one for a group's start tag. The start tag needs some care, because `<g` alone would also match any longer tag name that begins with g. I therefore look at the following character as well and accept only a space or `>`. Those are the two characters that `beginGroup` can produce there: its attributes start with a space, including the one from `attr`, and without attributes the tag closes at once. To keep the writer and the reader in agreement, both take the tag text from the same two constants, `kGroupStart` and `kGroupEnd`.

The scan relies on `<` appearing in `body_` only where a tag starts. XML does not allow a raw `<` inside an attribute value, so a transform or path string that contained one would already make the document malformed. I see no reason to parse quoted values for that case.

In `str` the missing end tags go into the returned string and not into `body_`. The method is `const`, and this is also the behaviour a preview needs: after a call in the middle of a group, the group is still open, later shapes still take its transform, and the later `endGroup` still closes it. Closing the groups in `body_` itself would silently move the remaining shapes out of the transform, and the final sprite would then depend on whether somebody had asked for a preview.

For a surplus `endGroup` I considered raising an error. That would turn a harmless mistake into a stop of the whole tool, and the function has no error path today. Doing nothing fits the aim that the text is well formed at any point. It also means that the count never falls below zero, so a later `beginGroup` is counted correctly and is not cancelled by an earlier stray end.

The cost is one pass over `body_` for each `endGroup` and each `str`. With many groups in one document this adds up to quadratic work, but a sprite is probably a few kilobytes of text and this is an offline drawing tool, so I accept it. If documents ever grow much larger, a counter in the class would be the natural next step.

A test should pin down four things. A document with one open group and one with two nested open groups should end with one and two end tags before `</svg>`. Calling `str` in the middle of a group, then drawing and ending the group, should give the same final text as the same drawing without the early call. An `endGroup` on a fresh document should leave `str` unchanged, and a group begun after it should still close properly. Finally, a drawing with paired groups should produce the same bytes as before, since its open count is zero when `str` runs. The sentence in the file comment about untracked groups also becomes false, so it has to describe the new rule.

@@ -1,12 +1,15 @@
 /*
  * Collects SVG text as shapes are drawn. Gradient calls write to defs_ and return a reference to
  * be used as a Paint fill, while shapes and groups append to body_, so later calls paint over
- * earlier ones. str puts the two together under one root element. Groups are not tracked, so each
- * beginGroup needs its endGroup before str is called.
+ * earlier ones. str puts the two together under one root element. It may be called at any point of
+ * the drawing: groups still open are closed in the returned text only, so drawing can go on inside
+ * them afterwards. How many are open is read back from body_, which holds every group's tags.
  */
 #include "tools/art_gen/svg_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/art_gen/svg_number.h"
 
@@ -15,6 +18,26 @@
 namespace {
 // Starts with a space so that calls can be chained straight after a tag name.
 std::string attr(const char* name, double v) { return std::string(" ") + name + "=\"" + svgNumber(v) + "\""; }
+
+// The tags of a group as they stand in the body. Groups are written and counted with the same two
+// texts, so the count can't miss a group. The start is followed by a space or by '>'.
+constexpr std::string_view kGroupStart = "<g";
+constexpr std::string_view kGroupEnd = "</g>\n";
+
+// Number of groups in `body` that have been begun but not ended.
+int openGroups(const std::string& body) {
+    int open = 0;
+    for (std::size_t at = body.find('<'); at != std::string::npos; at = body.find('<', at + 1)) {
+        if (body.compare(at, kGroupEnd.size(), kGroupEnd) == 0) {
+            --open;
+        } else if (body.compare(at, kGroupStart.size(), kGroupStart) == 0) {
+            // A longer tag name could start with the same letter, so the name has to end here.
+            const char next = body[at + kGroupStart.size()];
+            if (next == ' ' || next == '>') ++open;
+        }
+    }
+    return open;
+}
 
 std::string stopsXml(const std::vector<GradientStop>& stops) {
     std::string xml;
@@ -90,20 +113,28 @@
 // Shapes drawn until endGroup take this transform, inside that of any enclosing group. The opacity
 // is applied to the finished group, so overlapping shapes in it don't show through one another.
 void SvgDocument::beginGroup(const std::string& transform, double opacity) {
-    body_ += "<g";
+    body_ += kGroupStart;
     if (!transform.empty()) body_ += " transform=\"" + transform + "\"";
     if (opacity < 1.0) body_ += attr("opacity", opacity);
     body_ += ">\n";
 }
 
-void SvgDocument::endGroup() { body_ += "</g>\n"; }
+// Ends the innermost open group. With none open there is nothing to end, and an end tag on its own
+// would make the document malformed, so the call has no effect.
+void SvgDocument::endGroup() {
+    if (openGroups(body_) > 0) body_ += kGroupEnd;
+}
 
 std::string SvgDocument::str() const {
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width_) +
                       "\" height=\"" + std::to_string(height_) + "\" viewBox=\"0 0 " +
                       std::to_string(width_) + " " + std::to_string(height_) + "\">\n";
     if (!defs_.empty()) svg += "<defs>\n" + defs_ + "</defs>\n";
-    return svg + body_ + "</svg>\n";
+    svg += body_;
+    // Closed here and not in body_, so that shapes drawn after this call still belong to their group.
+    for (int open = openGroups(body_); open > 0; --open) svg += kGroupEnd;
+    svg += "</svg>\n";
+    return svg;
 }
 
 }  // namespace fw::tools
